The check test's table walk compares each report only with the lines a case lists. A report could therefore say something was ignored although the case expects exit code 0, or "nothing ignored" although it expects 1. Such contradictions should fail the test, because users rely on both.

The table walk looks for each entry of c.lines in the output and rejects any line that starts with "tovalu: ". As the comment on tCheckCase says, additional lines are otherwise not checked. The report can therefore contradict the exit code that the case expects. The exit code and the report are two statements of the same verdict, so the test should notice when they disagree.

Suppose a case expects exit code 0 and the output holds all its listed lines, plus the line `  ignored: "x" is ignored: no option takes it`. Today the line checks accept that output, since the extra line does not start with "tovalu: ". With the new check, the extra line fails the test because it starts with "  ignored: ". In the other direction, a case that expects 1 accepts a stray "nothing ignored" line today, and holdsLine will now reject it.

One alternative is a list of forbidden lines in every tCheckCase. That means more to write for each case, and an exact line only catches a finding that somebody foresaw. The expected exitCode already says which kind of line is out of place, so the rule can be derived from it and will also cover cases added later. For code 0 I match the beginning "  ignored: " and the phrase "the text does not do all it says". The phrase catches a closing line whatever number of findings it gives. I do not require "nothing ignored" for every case with code 0, because that is a stronger claim about the output than this purpose needs.

The "  ignored: " match is anchored at the start of the line, so an option text that merely contains the word "ignored" further along causes no false failure. For code 1, holdsLine compares whole lines, so a longer line containing "nothing ignored" is still accepted. The comment above tCheckCase has to change too, because it names the "tovalu: " rule as the only exception for additional lines. The order of lines stays unchecked. The command should already satisfy the new checks, since they only state what its exit codes probably mean.

@@ -15,8 +15,10 @@
 // Runs the tovalu command as a child process and judges it by its exit code and by whole lines of
 // its output. The table supplies option texts with the report each must produce; one test walks
 // through it, and the others cover side effects and wrong usage. A listed line may stand anywhere
-// in the output, so neither the order nor additional lines are checked, except that no line may
-// start with "tovalu: ".
+// in the output, so the order is not checked. Additional lines are checked in two ways only: no
+// line may start with "tovalu: ", and none may contradict the exit code. A case with exit code 0
+// allows no line that tells of a finding, and one with exit code 1 does not allow the line
+// "nothing ignored".
 struct tCheckCase {
   std::vector<std::string> arguments;  // after the program name
   int exitCode;
@@ -105,6 +107,16 @@
     // With start position 0, rfind can match only at the very beginning, so the result is 0
     // exactly when the line starts with the prefix of the debugger messages.
     for (const std::string& line : lines) EXPECT_NE(line.rfind("tovalu: ", 0), 0u) << line;
+    // The report and the exit code must give the same verdict, also in lines the case does not
+    // list.
+    if (c.exitCode == 0) {
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("  ignored: ", 0), 0u) << line;
+        EXPECT_EQ(line.find("the text does not do all it says"), std::string::npos) << line;
+      }
+    } else {
+      EXPECT_FALSE(holdsLine(lines, "nothing ignored")) << child.output;
+    }
   }
 }
 
